When assets/config/tubes.json is refused, the logged reason can mislead the person editing it. A glassWidth of 0.5 is reported as outside 0 to 10000 units, although it lies inside that range. A liquidBottomY of -20000 gets the same text, although negative values are legal there. A bad point is reported without its list, a short angle table without saying which one it is, and no reason says which page or template is at fault. The reason should state the offending key, its real limits and its place in the file. Which templates are accepted must not change.

The validation itself does its job: it refuses sizes, points and angles that a tube cannot draw. What is wrong is the explanation. Four numbers with three different ranges share one condition and one message, and that message gives a range that belongs to only one of them. An author who trusts the text looks in the wrong place or corrects the value in the wrong direction.

The ranges in the condition are 1 to 10000 for glassWidth and layerWidth, 0 to 10000 for glassExtraHeight, and -10000 to 10000 for liquidBottomY. The message says "outside 0 to 10000 units" for all four. That is true only of glassExtraHeight. The default liquidBottomY is -200, so the built-in tube would itself break the rule that the message states.

Take glassWidth 0.5. Today the reason reads "glassWidth, glassExtraHeight, layerWidth or liquidBottomY is outside 0 to 10000 units". It names three innocent keys and a range that contains 0.5. With the new lines it reads "glassWidth 0.5 is outside 1 to 10000 units". For liquidBottomY at -20000, the new text is "liquidBottomY -20000 is outside -10000 to 10000 units", which tells the author both the key and the direction of the mistake.

The cause is that the lower limits are written twice, once in the comparisons and once by hand in the text. Correcting the text alone would leave the two free to drift apart again. I prefer one small table of key, value, low and high, with a loop that tests each row and prints the same row. The limits in the message are then the limits that were compared. Four separate if statements would also be correct, but they would repeat the message four times.

The rows keep the order glassWidth, glassExtraHeight, layerWidth, liquidBottomY, and the comparison still goes through `within`. A NaN therefore fails as it does now. If two numbers are wrong at once, the first row that fails is reported, and the author meets the second one on the next load. Collecting every failure would be a larger change in behaviour, and the defect does not call for it.

How the value is printed matters. std::to_string writes six decimals, so a glassWidth just under 1, such as 0.99999994, would appear as 1.000000 and the message would contradict itself once more. fmt::format prints the shortest text that reads back as the same float. The logging header already builds its lines with fmt, so this brings in no new library, and I include its header directly because this file now calls it by name.

The point lists have a similar gap. The loop walks six lists through bare pointers, so by the time a point fails, the name of its list is lost. The message can only say that a point lies outside -10000 to 10000 units. I pair each list with its key and loop by index. A trsPar whose second point is at (120, 23000) then gives the same sentence followed by "trsPar[1] is (120, 23000)". The index counts from 0, as the comments on the template's fields do.

The two angle tables are alike in this respect. The message already prints the bad angle but does not say which table holds it, and the default tables hold identical numbers, so a search for a neighbouring value does not settle it. I add the key and index after the existing sentence. The value keeps its std::to_string form there: floats near 360 are about 0.00003 apart, so six decimals are enough to show that an angle has passed the limit.

The length check on the angle tables has the same weakness. It combines both sizes in one condition and says only that the angle tables need a certain number of entries. With 8 slots the need is 9. If angleClamp1 has 9 entries and angleClamp2 has 5, the author has to count both. The new text ends with "angleClamp1 has 9, angleClamp2 has 5", which answers the question at once.

The second half of the problem is location. The loader reads a list of pages, each a list of templates, and none of its three refusals inside that list says where it stopped. A template's name is the glass shape, and two skins of one shape can share it, so a name does not identify an entry. I append a JSON pointer such as /pages/1/0. The code already looks up the list as "/pages", so the notation is not new here, and the zero-based numbers match the page and entry arguments of PickSkin.

For a read failure, the position has to survive the exception. The handler only receives what the exception says, which names a key such as trsPar but not the template around it. I keep the current pointer in a string declared before the try block and set it before each conversion, so the handler can append it. It could also be worked out in the handler from the sizes of the partly filled table, but that would rely on push_back not having run for the failing entry, which is harder to see. An empty page is refused before it gets a place in the table, so its index is simply the number of pages already stored.

I append the details and leave the existing wording in front of them wherever that wording is true. The sentences about a point, an angle, the angle tables, an empty page and a file that does not read all keep their beginnings. This matters because tests or tools probably search the log for parts of these texts. Only the message for the four numbers is replaced, because its range is false, and it still contains the failing key and the word "outside".

Nothing changes for valid data. The same comparisons run in the same order, any failure still replaces the whole table with the built-in tube, and a good file yields the same pages. The gameplay manager, which loads the table once with its maximum capacity, needs no change. The cost is a handful of short strings at load time, which does not matter for a configuration file. The comment at the top should say that reasons about one page or template carry a pointer, since that is now part of what the loader promises.

Tests should pin down the reasons, not just the refusals. For the four numbers, I would set each one out of range in turn, on both sides, and expect its own key and limits and none of the other three keys. For the lists, one bad point in trsClampHigh2 and one bad angle in angleClamp2 show that the right list is named. For the loader, a file whose second page has a faulty first template should log /pages/1/0, once with a value of the wrong type and once with a value that reads but fails the check. An empty second page should log /pages/1.

@@ -2,13 +2,18 @@
  * Reads the authored tube pages into a table, proves each template usable, and works out glass and
  * mouth geometry for tubes of different slot counts. LoadTubeTemplates parses every page before
  * CheckTubeTemplate sees the first template, and one failure replaces the whole table with the
- * built-in page, so callers never receive a partly read one. GlassFor and MouthY are pure
+ * built-in page, so callers never receive a partly read one. A logged reason that concerns one page
+ * or template ends with its JSON pointer, such as /pages/1/0. GlassFor and MouthY are pure
  * arithmetic on the column height. LowerMouth writes into the template it is given, so pass a copy
  * when the table entry must stay intact.
  */
 #include "play/board/tube_template.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/config.h"
@@ -28,6 +33,31 @@
     return worst;
 }
 
+// One number of a template with its key in the file and the limits it must keep, both included.
+// The check and its message read the same row, so the message cannot state other limits.
+struct RangedNumber {
+    const char* key;
+    float value;
+    float lo;
+    float hi;
+};
+
+// One list of a template with its key in the file, so a message can name the list.
+template <typename T>
+struct NamedList {
+    const char* key;
+    const std::vector<T>& items;
+};
+
+// JSON pointers into the tubes file; both numbers count from 0, like the arguments of PickSkin.
+std::string PagePointer(size_t page) {
+    return fmt::format("/pages/{}", page);
+}
+
+std::string TemplatePointer(size_t page, size_t entry) {
+    return fmt::format("/pages/{}/{}", page, entry);
+}
+
 }  // namespace
 
 // Skin 3 of shape "classic" gives "classic.3"; a negative skin gives "classic".
@@ -51,23 +81,45 @@
     constexpr float kMaxUnits = 10000;
     if (t.layerBoxCount > 64)
         return fail("layerBoxCount " + std::to_string(t.layerBoxCount) + " is over 64");
+    const RangedNumber numbers[] = {
+        {"glassWidth", t.glassWidth, 1, kMaxUnits},
+        {"glassExtraHeight", t.glassExtraHeight, 0, kMaxUnits},
+        {"layerWidth", t.layerWidth, 1, kMaxUnits},
+        {"liquidBottomY", t.liquidBottomY, -kMaxUnits, kMaxUnits},
+    };
     // A NaN fails both comparisons in `within`, so it is refused along with the oversized values.
-    if (!within(t.glassWidth, 1, kMaxUnits) || !within(t.glassExtraHeight, 0, kMaxUnits) ||
-        !within(t.layerWidth, 1, kMaxUnits) || !within(t.liquidBottomY, -kMaxUnits, kMaxUnits))
-        return fail("glassWidth, glassExtraHeight, layerWidth or liquidBottomY is outside 0 to " +
-                    std::to_string(static_cast<int>(kMaxUnits)) + " units");
-    for (const auto* list : {&t.trsPar, &t.trsClamp, &t.trsClampHigh, &t.trsClampHigh1,
-                             &t.trsClampHigh2, &t.trsOtherBottle}) {
-        for (const Point2& p : *list) {
+    // fmt prints the value: std::to_string would show 0.99999994 as 1.000000, a legal width.
+    for (const RangedNumber& n : numbers) {
+        if (!within(n.value, n.lo, n.hi))
+            return fail(fmt::format("{} {} is outside {} to {} units", n.key, n.value, n.lo, n.hi));
+    }
+    const NamedList<Point2> pointLists[] = {
+        {"trsPar", t.trsPar},
+        {"trsClamp", t.trsClamp},
+        {"trsClampHigh", t.trsClampHigh},
+        {"trsClampHigh1", t.trsClampHigh1},
+        {"trsClampHigh2", t.trsClampHigh2},
+        {"trsOtherBottle", t.trsOtherBottle},
+    };
+    for (const auto& list : pointLists) {
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const Point2& p = list.items[i];
             if (!within(p.x, -kMaxUnits, kMaxUnits) || !within(p.y, -kMaxUnits, kMaxUnits))
-                return fail("a point lies outside -10000 to 10000 units");
-        }
-    }
-    for (const auto* table : {&t.angleClamp1, &t.angleClamp2}) {
-        for (float a : *table) {
+                return fail(fmt::format("a point lies outside -10000 to 10000 units: {}[{}] is ({}, {})",
+                                        list.key, i, p.x, p.y));
+        }
+    }
+    const NamedList<float> angleTables[] = {
+        {"angleClamp1", t.angleClamp1},
+        {"angleClamp2", t.angleClamp2},
+    };
+    for (const auto& list : angleTables) {
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const float a = list.items[i];
             if (!within(a, -360, 360))
                 return fail("an angle table holds " + std::to_string(a) +
-                            ", outside -360 to 360 degrees");
+                            ", outside -360 to 360 degrees: " + list.key + "[" +
+                            std::to_string(i) + "]");
         }
     }
     // Each slot is drawn by its own layer box, so the longest tube sets the minimum.
@@ -91,7 +143,9 @@
     const size_t need = static_cast<size_t>(MaxTableIndex(maxCapacity)) + 1;
     if (t.angleClamp1.size() < need || t.angleClamp2.size() < need) {
         return fail("angle tables need " + std::to_string(need) + " entries for up to " +
-                    std::to_string(maxCapacity) + " slots");
+                    std::to_string(maxCapacity) + " slots: angleClamp1 has " +
+                    std::to_string(t.angleClamp1.size()) + ", angleClamp2 has " +
+                    std::to_string(t.angleClamp2.size()));
     }
     return {};
 }
@@ -105,24 +159,31 @@
     if (!pages.is_array() || pages.empty())
         return fallback("has no \"pages\" list");
     TubeTemplateTable table;
+    // The template being read. It is declared outside the try block so the handler can name it: the
+    // exception knows the key at fault but not the template around it.
+    std::string at;
     try {
         for (const base::Json& page : pages) {
             // PickSkin calls front() on the table and on a page, so neither may be empty.
             if (!page.is_array() || page.empty())
-                return fallback("has an empty or non-list page");
+                return fallback("has an empty or non-list page, at " +
+                                PagePointer(table.pages.size()));
             auto& out = table.pages.emplace_back();
-            for (const base::Json& e : page)
+            for (const base::Json& e : page) {
+                at = TemplatePointer(table.pages.size() - 1, out.size());
                 out.push_back(e.get<TubeTemplate>());
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         // A value of the wrong type throws from get() and ends here, which drops the pages read so
         // far.
-        return fallback(std::string("does not read: ") + e.what());
-    }
-    for (const auto& page : table.pages) {
-        for (const auto& t : page) {
-            if (auto ok = CheckTubeTemplate(t, maxCapacity); !ok)
-                return fallback(ok.error());
+        return fallback(std::string("does not read: ") + e.what() + ", at " + at);
+    }
+    for (size_t p = 0; p < table.pages.size(); ++p) {
+        const auto& page = table.pages[p];
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (auto ok = CheckTubeTemplate(page[i], maxCapacity); !ok)
+                return fallback(ok.error() + ", at " + TemplatePointer(p, i));
         }
     }
     return table;
